The plug-in's About box only says that it displays system, user and GDI resources, without any figures. It should also show how much of each is free when the box opens, with each percentage named, so users can tell which reading is which.

`PluginDisplaySettings` passes `ShowAbout` five literals, and the last one, "Displays System User and GDI Resources Remaining", is a fixed description. The box therefore looks the same whether resources are plentiful or nearly gone, although `FreeOf` can supply a figure for any `ResourceKind`. The sensor text is a row of bare percentages in the order system, user, GDI, so a user who opens this box to find out which number is which gets no direct answer.

I build the last argument in a small helper, `AboutText`, which keeps the present description and adds a sentence with the three named readings. Reusing `FreeResourcesText` looks tempting, but it gives unnamed percentages joined by the user's separator setting, which is exactly what needs explaining here. I use `IntToText` for the numbers, as it is the program's own conversion, and I keep the sensor's order so that the box and the panel can be compared from left to right.

Suppose the meter answers 85 for `kSystemResources`, 80 for `kUserResources` and 90 for `kGdiResources`. Today the description is "Displays System User and GDI Resources Remaining". With the change it becomes "Displays System User and GDI Resources Remaining. Free now: System 85%, User 80%, GDI 90%". If the GDI answer is 12 instead, today's description is still the same, while the new one ends in "GDI 12%".

The readings are taken once, just before the box opens, and they do not update while it is open. The temporary string lives until `ShowAbout` returns, and `ShowAbout` copies its texts anyway. Building the string can throw when memory runs out, but this happens inside the existing `try`, so no exception leaves the export. The description gets longer, so it still has to be checked that the About box wraps it rather than cutting it off. A test should use three different values, because the numbering of the kinds puts GDI before user and a swap would otherwise go unnoticed.

@@ -25,6 +25,21 @@
 
 int32_t FreeOf(ResourceKind kind) { return FreeSystemResources32(kind); }
 
+// The free percentage of one kind after its name, e.g. "GDI 90%".
+std::string NamedReading(const char* name, ResourceKind kind) {
+  return std::string(name) + " " + IntToText(FreeOf(kind)) + "%";
+}
+
+// The About box's description with the readings of this moment, in the order
+// of the sensor's text. They carry their names here, which the panel has no
+// room for.
+std::string AboutText() {
+  return "Displays System User and GDI Resources Remaining. Free now: " +
+         NamedReading("System", kSystemResources) + ", " +
+         NamedReading("User", kUserResources) + ", " +
+         NamedReading("GDI", kGdiResources);
+}
+
 }  // namespace
 
 void CVL_CALL PluginName(char* buffer) { WriteText(buffer, "System Resources Plugin"); }
@@ -35,7 +50,7 @@
   try {
     ShowAbout("About Plugin:", "System Resources Plugin", "Version 1.2",
               "Reads the resource meter of Windows 95 and 98.",
-              "Displays System User and GDI Resources Remaining");
+              AboutText().c_str());
   } catch (...) {
   }
 }
